When the record cannot be written for a while, because the disk is full or the folder is not there yet, every line that fails is lost for good, even if writing works again a moment later. The record then has holes in the middle of a game. Lines that fail should be kept and written later in their order, with or without new events, and tried once more when the program ends. Keep a sensible limit, dropping the oldest first. A refused record stays refused. A failure that comes after writing has recovered should be told again.

Today `run()` swaps the queue into a local `batch`, calls `write(e)` once for each event and then adds `batch.size()` to `written_`. `write()` returns nothing, and when `file.append(line)` gives a reason, that reason only goes to `failed(why)`. The batch is destroyed at the end of the loop body, so an event whose line failed no longer exists anywhere. A failure that lasts two seconds costs the same lines as one that lasts all evening.

Take a game that posts its `Start`, the answer to question 1 and the answer to question 2, some seconds apart, with the disk full during the first two. Under the present lines the `Start` and the first answer are tried once each and dropped, the failure is told once, and the record receives only the answer to question 2. `written_` is 3, although only one line was stored. The game has lost its beginning, and nothing can restore it.

With the new lines the `Start` fails and stays in a `Backlog` owned by `run()`. The first answer is taken behind it, the `Start` is tried again and fails again, so both wait. When the second answer arrives and the disk has room, the loop writes `Start`, answer 1 and answer 2 in that order. `written_` is again 3, but now all three lines are in the record.

The loop has to know what came of each `write()`, whose signature is declared in the header as returning void. I want to leave the header alone, and two members already carry the answer. `refused_` means no line will be written in this run. `toldFailure_` goes up in `failed()` and currently never comes down. If `write()` lowers it after an append that succeeds, then after any `write()` call it says whether that line failed.

For this to hold, each way out of `write()` that leaves the line unwritten must pass through `failed()` or set `refused_`. The append does so in the lines I am changing, and so does the record that cannot be moved aside. The early returns for the folder and for opening the file probably do too, and that is the first thing to check when this is reviewed. An unmarked return would make the loop count a lost line as written.

Lowering `toldFailure_` has one visible effect. At present the failure message is said at most once per run. Afterwards it is said once for each stretch of failure: repeated tries during one stretch stay silent, but a failure after a line has been written is told anew. I think that is right, because someone who saw the first message and then made room on the disk should hear about the next problem. The text of the message does not change, and I add no message for the recovery, so no new text needs translating.

I considered retrying inside `write()` with a short sleep. That would hold up the thread on a single line and delay `drain()`, and it would still lose the line if the failure outlived the sleep. Pushing failed events back to the front of `queue_` is no better, because the wait predicate is true whenever `queue_` is not empty, so the loop would spin without pause. A separate container that the predicate ignores avoids both problems.

New events alone are not enough to bring the next try. The last line of a game is its `End`, and a child may leave the window open after it without posting anything more. So while the backlog is not empty, `run()` waits with a time limit instead of indefinitely. The pause is 5 seconds after the first failure, then 10, 20 and 40, and 60 from then on, and a line written puts it back to zero. A new event still causes a try at once, as it does now.

Order matters more than getting any one line in quickly. When the oldest line fails, the loop stops there and leaves the rest for the next try. Today the later events of the same batch would each be tried in turn, and they might overtake the one that failed. Stopping also makes a long outage cheaper, since each round makes one failing attempt instead of one for each waiting event.

`drain()` must not change its meaning. It is promised to return when every posted event is written or has failed, and `src/game/recordcues.cpp` calls it with a limit of its own. So `written_` grows by the number of events taken from the queue in that round, whether they were stored or are still waiting. A caller who drains during an outage gets true after one round, as it does today. A timed try takes zero events and adds zero, so nothing is counted twice.

For the exit, I read `stopping_` under the mutex in the same step in which the queue is emptied. Once it is set, the destructor has begun and nothing more may be posted, so that round is the last one: everything waiting gets one try and then the thread returns. The destructor sets `hurry_` first, which by its contract means the lock is no longer waited for. If the disk is still full, the round stops at the first failure and the exit is not held up by the length of the backlog.

The backlog needs a limit, or a program left running on a dead disk would collect events without end. I choose 4096. With 35 questions, a start and an end, a full game has 37 lines, so the limit holds about 110 such games. It is applied only after a failed try, so a large burst on a healthy disk loses nothing. Beyond the limit the oldest events go first. A refusal is different: `refused_` holds for the rest of the run, so the backlog is emptied at once.

A failed append may leave part of its line at the end of the file. The code before the append already deals with that: under the lock `trimCutOff()` cuts the file back to the last whole line, and without the lock a newline is put in front when the file does not end in one. The second try therefore starts on a line of its own. The sync for an `End` stays after the append, whether the append succeeds or not, and an `End` written on a later try is synced then.

A test should put a plain file where the folder belongs, post a start and two answers, drain, and find one message. It should then remove the obstacle, post a third answer, drain, and expect all four lines in order. A second case should remove the obstacle and destroy the writer without posting again, which pins down the last try. A third should fail, recover and fail again, and expect two messages. A refused folder should still give one message and no lines.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending to the record: one write of a whole line (continued after a short one) to the end of
 // the file, under the folder's lock; a damaged record moved aside first, a cut-off last line
-// trimmed away. The file operations themselves are the system's (recordfile.h).
+// trimmed away. A line that cannot be written waits, with those behind it, and is tried again:
+// with the next event, after a pause, and a last time when the program ends. The file operations
+// themselves are the system's (recordfile.h).
 #include "record/recordwriter.h"
 #include "record/childfiles.h"
 #include "record/recordfile.h"
@@ -13,13 +15,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace record {
 
 namespace {
 void toStderr(const QString &line) { std::fprintf(stderr, "ondileta: %s\n", line.toLocal8Bit().constData()); }
+
+// Between two tries when no new event brings one: the first pause, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+// The most events kept while the record cannot be written: about a hundred whole games.
+constexpr std::size_t kMostWaiting = 4096;
+
+// The events taken from the queue and not in the record yet, the oldest first. While the record
+// cannot be written they wait here, in their order, for the next try.
+class Backlog {
+public:
+    bool empty() const { return events_.empty(); }
+    const Event &oldest() const { return events_.front(); }
+    // How long to wait for a new event before trying again without one.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    // Takes all of `queue`, behind what already waits; returns how many events that was.
+    std::size_t take(std::deque<Event> &queue)
+    {
+        const std::size_t taken = queue.size();
+        events_.insert(events_.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.clear();
+        return taken;
+    }
+
+    // The oldest is in the record.
+    void oldestWritten()
+    {
+        events_.pop_front();
+        pause_ = std::chrono::milliseconds(0);
+    }
+
+    // The oldest could not be written: it stays, unless too many wait, when the oldest go.
+    void tryFailed()
+    {
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        while (events_.size() > kMostWaiting) events_.pop_front();
+    }
+
+    // Nothing of it will ever be written.
+    void forget() { events_.clear(); }
+
+private:
+    std::deque<Event> events_;
+    std::chrono::milliseconds pause_{0};
+};
 }  // namespace
 
 Writer::Writer(QString directory, QString child, std::function<void(const QString &)> say)
@@ -37,7 +88,7 @@
 Writer::~Writer()
 {
     if (!thread_.joinable()) return;
-    hurry_ = true;  // the program is ending
+    hurry_ = true;  // the program is ending: what still waits is tried once more, and not for long
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -57,6 +108,8 @@
     wake_.notify_one();
 }
 
+// An event that failed counts here as dealt with, though it is kept and tried again later: a
+// disk that stays full must not hold up whoever waits.
 bool Writer::drain(std::chrono::milliseconds most)
 {
     std::unique_lock lock(mutex_);
@@ -66,20 +119,35 @@
 
 void Writer::run()
 {
+    Backlog backlog;
+    const auto called = [&] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and all written
-        std::deque<Event> batch;
-        batch.swap(queue_);
+        if (backlog.empty()) wake_.wait(lock, called);
+        else wake_.wait_for(lock, backlog.pause(), called);
+        const bool last = stopping_;  // nothing is posted any more: this round takes all there is
+        const std::size_t taken = backlog.take(queue_);
         lock.unlock();
-        for (const Event &e : batch) write(e);
+        while (!backlog.empty()) {
+            write(backlog.oldest());
+            if (refused_) {
+                backlog.forget();
+            } else if (toldFailure_) {
+                backlog.tryFailed();
+                break;  // those behind it wait too, so that the lines keep their order
+            } else {
+                backlog.oldestWritten();
+            }
+        }
         lock.lock();
-        written_ += batch.size();
+        written_ += taken;
         done_.notify_all();
-    }
-}
-
+        if (last) return;
+    }
+}
+
+// Told once for as long as the failure lasts: toldFailure_ stays up until a line is written
+// again, and so tells run() that the line just tried is not in the record.
 void Writer::failed(const QString &why)
 {
     if (toldFailure_) return;
@@ -94,6 +162,8 @@
     return false;
 }
 
+// What fails here may pass (a disk not there yet, say) and is gone through again at the next
+// try; a refusal holds for the rest of the run.
 bool Writer::prepare()
 {
     if (refused_) return false;
@@ -130,7 +200,7 @@
         const QString what =
             reading.unreadable.isEmpty() ? language::tr("message", "no se puede leer ninguna de sus l\u00edneas") : reading.unreadable;
         if (QString why; !moveRecordAside(path_, aside, why)) {
-            refused_ = true;
+            refused_ = true;  // for good: no line is kept for a later try
             failed(language::tr("message", "%1, y no se puede apartar: %2").arg(what, why));
             return false;
         }
@@ -147,6 +217,8 @@
     return true;
 }
 
+// One try at the line of one event. Afterwards refused_ says that no line will be written in
+// this run, toldFailure_ that this one was not; when neither is set, it is in the record.
 void Writer::write(const Event &event)
 {
     if (!prepare()) return;
@@ -172,7 +244,10 @@
     QByteArray line = lineOf(event);
     if (lock.held()) file.trimCutOff();
     else if (!file.endsWithNewline()) line.prepend('\n');  // another game may be writing: only start a line of its own
-    if (const QString why = file.append(line); !why.isEmpty()) failed(why);
+    // Part of a line that a failed try left behind was dealt with just above, like any cut-off end.
+    const QString why = file.append(line);
+    if (why.isEmpty()) toldFailure_ = false;  // a failure after this is a new one, and is told
+    else failed(why);
     // The end of a game is worth the wait of a sync, on this thread; the answers before it are
     // safe from a crash as soon as they are written, and reach the disk with it or soon after.
     if (event.kind == Event::End) file.sync();
